The vending machine gives no warning before it runs out: its stocks icon only shrinks its fill, and the out-of-stock and danger icons appear once the count is 0. The stocks icon should briefly pulse whenever the stock drops and only a few items remain, so that the player can refill in time. Refills, an empty machine and a full machine must not trigger this warning.

UpdateStocksNumber clamps the new count, updates the visible items, stores the count and tweens the fill of StocksIcon to the share in stock. OutOfStockIcon and StocksIcon_Dangerous depend on the empty flag alone, so they say nothing while one item is left. With a maximum of 10, a drop from 3 to 2 only moves the fill towards 0.2, which is easy to miss. The first clear signal comes at 0, when the machine already has nothing to sell.

Showing StocksIcon_Dangerous earlier would be the obvious alternative, but that icon currently means empty, and changing when it appears would blur that meaning. A short pulse of StocksIcon leaves both of those icons as they are. The header already offers MachineIcons::Pulse and MachineIcons::KillTweens, so I need no new animation code. An endless pulse would have to be stopped again on every path that raises or empties the stock, so I prefer a finite one: four half cycles of 0.2 s at scale 1.2, which is 0.8 s in total.

The low level should follow maxStocksNumber, because the maximum is set in the editor. I take a quarter of it in whole division, but at least 1, so that small machines also warn. With a maximum of 10 the level is 2: going from 4 to 3 does not pulse, while 3 to 2 and 2 to 1 both do. With a maximum of 3 the level is 1, so 2 to 1 pulses. A count of 0 is excluded because the empty icons cover it, and a full machine is excluded as well. The full case matters for a maximum of 1: a saved count of 5 probably reaches this function at start-up and is clamped to 1, which looks like a drop although the machine is full.

To recognise a drop, I have to read stocksAmount before the clamp overwrites it. A refill or a repeated update with the same number then stays quiet. The pulse also has to come before the fill tween, because KillTweens completes every tween on the image. If it ran afterwards, it would make the new fill jump straight to its end value. Run first, it only finishes an older fill or pulse, so the new pulse starts from the icon's resting size. The fill tween already receives the same StocksIcon pointer, so a machine without that icon is probably safe here too, though the handling of null in Pulse and KillTweens should be confirmed.

A test should set a maximum of 10, lower the stock from 3 to 2 and check that the scale of StocksIcon rises and is back at its starting value after 0.8 s, while the fill still ends at 0.2. It should also pin down that 4 to 3, 2 to 0 and a rise from 0 to 2 leave the scale alone. Existing tests call UpdateStocksNumber directly with values such as 4, 1 and 0. The count, the stored value and the empty icons follow the same rules as before, so only a check on the tweens of StocksIcon could notice the difference.

@@ -29,6 +29,28 @@
 
 using SaveUtility::SimpleSave;
 
+namespace {
+// The stock counts as low from a quarter of the maximum down.
+constexpr int kLowStockDivisor = 4;
+// Four half cycles take the icon to 1.2 and back twice, in 0.8 s.
+constexpr float kLowStockPulseScale = 1.2f;
+constexpr float kLowStockPulseSeconds = 0.2f;
+constexpr int kLowStockPulseHalfCycles = 4;
+
+// Whether only a few items are left: 1 or 2 of 10, and the last one when the maximum is small. An empty
+// machine has icons of its own, and a full one is never low, even when its maximum is 1.
+bool IsStockLow(int stock, int maxStock) {
+    if (stock <= 0 || stock >= maxStock) return false;
+    return stock <= std::max(1, maxStock / kLowStockDivisor);
+}
+
+void PulseLowStock(Engine::Image* icon) {
+    // Completes a running pulse first, so that the new one starts from the icon's own size.
+    MachineIcons::KillTweens(icon);
+    MachineIcons::Pulse(icon, kLowStockPulseScale, kLowStockPulseSeconds, kLowStockPulseHalfCycles);
+}
+} // namespace
+
 bool VendingMachine::IsTargetAvailable() const {
     return stocksAmount > 0 && !IsLineFull();
 }
@@ -57,11 +79,15 @@
 }
 
 void VendingMachine::UpdateStocksNumber(int v) {
+    const int before = stocksAmount;
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
     stocksAmount = std::clamp(v, 0, std::max(0, maxStocksNumber));
     UpdateVisibleItems(stocksAmount);
     if (SimpleSave* store = SimpleSave::Instance()) store->SetData<int>(saveKey_, stocksAmount);
+    // Only a drop warns, not a refill or the same number again. This comes before the fill below,
+    // because it completes every tween of the icon.
+    if (stocksAmount < before && IsStockLow(stocksAmount, maxStocksNumber)) PulseLowStock(StocksIcon.Get());
     // The fill is the share in stock, 3 of 10 giving 0.3; a maximum of 0 shows an empty icon
     // instead of dividing by zero.
     MachineIcons::TweenFill(StocksIcon.Get(),
